The game folder tests check what happens when a folder is chosen, but not what happens when the stored game folder is used later. A download or import may make a missing folder, while a library scan must only look at it, because a drive that is not mounted would otherwise read as an empty library. Please cover both uses for usable, missing, refused and blocked stored folders: the reason the user gets, the single log line, what is created on disk, and that the setting stays as stored. The look-only check should also be tested on the existing list of folders.

The existing table test judges each folder with `GameFolder::prepare` and, for a `Usable` verdict, checks that `LocalGame/PS` was made. That covers the moment when a folder is chosen. It does not cover the later moments, when the program takes the stored `RomPath` and wants either to write below it or to read it as the whole library.

That second situation has its own entry point, `GameFolder::problem`, which takes a description of the caller and an `Access` value. For `Access::Write` it readies the folder as `prepare` does, and for `Access::Read` it only looks, as `inspect` does. The answer is empty when the folder is usable. Otherwise it is the text from `problemText`, and one log line says what was refused. The stored value must stay untouched.

The difference between the two kinds of access is what makes this worth pinning down. If a scan made a missing folder, an unmounted share would turn into an empty directory, and the scan would take it for an empty library. If an import only looked, it would refuse a folder that it could simply have made. Swapping the two inside `problem` would leave every `prepare` check in the table green.

I start with the table that is already there, since its folders are good inputs for `inspect` too. Giving each row a second verdict would touch all of them for little gain, because the expected value follows from a simple rule. A row whose verdict is `Protected` or `NotAbsolute` gets the same verdict from `inspect`. For any other row, `inspect` says `Usable` if the path is a directory now and `Missing` if it is not.

The order inside the loop matters. `prepare` creates folders, so the `inspect` check has to come before it, or the rows for folders that are not there yet would already have been made. I take `fs::is_directory` before the look and compare it again afterwards, which also shows that looking has no side effect on the folder itself.

I also add a row for the plain file itself, next to the row for a path below it. `CannotCreate` is documented as covering a path that is not a folder, and `inspect` answers `Missing` for anything that is not an existing folder. So for `root / "plain"` the expected verdicts are `Missing` from `inspect` and `CannotCreate` from `prepare`. An implementation that tested only for existence would get this row wrong.

For `problem` I need a live `appConfig`, a private data folder and the captured log. The `LibraryInTmp` fixture sets up all of that, but its name and comment are about keeping "tmp" and "cache" whole. Putting stored-folder tests under that name would mislead, and copying `SetUp` and `TearDown` would leave two versions to maintain. I therefore turn the general part into a fixture called `StoredGameFolder` and derive `LibraryInTmp` from it, keeping only the `game` helper in the derived class. The members `root` and `config` move to the base with the code that fills them.

The existing test that checks the "not emptied" warning builds a vector of the log lines that came after a given count. The new tests need the same slice, so it becomes `linesSince` in the base fixture. The old check then compares `linesSince(before)` with the same expected vector as today, so it remains just as strict.

A second helper, `expectAnswer`, holds what is common to every call of `problem`. It compares the answer with `problemText` of the expected verdict, requires it to be empty exactly when that verdict is `Usable`, and counts the new log lines that contain the caller's description: none for a usable folder, one otherwise. I compare through `toStdString`, so a failure prints readable text. I leave the rest of the log line's wording open, because the header promises only that the line says what was refused and why. Fixing a full sentence would assert more than I know.

Two inputs show why each case needs a pair of verdicts. For `root / "no-platforms"`, where a file called `LocalGame` occupies the place of a directory, the present table expects `NotWritable` from `prepare` and says nothing about reading. In the new test, `Access::Read` gives an empty answer because the folder exists, and `Access::Write` gives the `NotWritable` text with one log line. For `root / "a/Games"`, which does not exist, `Access::Read` gives the `Missing` text and leaves the disk alone. `Access::Write` then gives an empty answer, and `LocalGame/PS` exists below the folder.

In each case the test reads first, writes second and reads a third time. The first read has to see the untouched state, for the same reason as in the table. The last read confirms that a folder made by the write is now usable for reading, while a folder whose write failed still gets its first answer. For example, the path below the plain file is `Missing` for both reads and `CannotCreate` for the write between them.

The refused folders are the home folder, the data folder's tmp, a link to that tmp, and the folder above the data folder. Both kinds of access must answer `Protected` for them, and afterwards there must be no `LocalGame` in home, in tmp or in `root`. A relative path gives `NotAbsolute` both times. After each case `config->RomPath` must still equal the folder that was put there, since `problem` promises never to change it.

The field in memory is only half of that promise, so a separate test covers the drive that comes back. It saves a missing folder to the settings file, asks for `Read`, and checks that the answer is `Missing` and that not even the parent folder has appeared. A second `AppConfig` on the same path must then read the same `RomPath`. Once the folder exists, the same question gets an empty answer without a new choice, and the look has still made no `LocalGame`.

The blocked cases use plain files in the way rather than file modes, so they also hold when the tests run as root. The log sink keeps 64 lines, and the longest new test asks 27 questions, which probably leaves enough room for the lines from `DbUtil::init` as well. The only new header is `<algorithm>`, for `std::count_if`. The program itself does not change, so the work is confined to these tests.

@@ -1,4 +1,5 @@
-// Which folders may hold the games, and what the library keeps in the data folder.
+// Which folders may hold the games, what a road may do with the stored one, and what the library
+// keeps in the data folder.
 #include "db/dbutil.h"
 #include "db/gamefolder.h"
 #include "db/rows.h"
@@ -10,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <fstream>
 
 namespace fs = std::filesystem;
+using GameFolder::Access;
 using GameFolder::Verdict;
 
 namespace {
@@ -65,6 +68,7 @@
         {"below a link into the data folder", (root / "tmp-link/games").string(), Verdict::Protected},
         {"empty", "", Verdict::NotAbsolute},
         {"relative", "Games", Verdict::NotAbsolute},
+        {"a plain file", (root / "plain").string(), Verdict::CannotCreate},
         {"below a plain file", (root / "plain/Games").string(), Verdict::CannotCreate},
         {"no room for the platform folders", (root / "no-platforms").string(), Verdict::NotWritable},
         {"below home", (home / "Games").string(), Verdict::Usable},
@@ -74,6 +78,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // inspect comes first, as prepare makes folders. It refuses the same places; of any other
+        // path it only tells whether the folder is there, and it leaves that as it was.
+        const bool there = fs::is_directory(c.folder);
+        const bool refused = c.verdict == Verdict::Protected || c.verdict == Verdict::NotAbsolute;
+        const Verdict looked = refused ? c.verdict : there ? Verdict::Usable : Verdict::Missing;
+        EXPECT_EQ(GameFolder::inspect(c.folder), looked) << GameFolder::name(GameFolder::inspect(c.folder));
+        EXPECT_EQ(fs::is_directory(c.folder), there);
         // The message calls prepare again only to print the name of the verdict it got.
         EXPECT_EQ(GameFolder::prepare(c.folder), c.verdict) << GameFolder::name(GameFolder::prepare(c.folder));
         if (c.verdict == Verdict::Usable) {
@@ -122,10 +133,8 @@
         EXPECT_EQ(GameFolder::madeInRefusedFolder(c.folder, 1000001), c.refused) << c.name;
 }
 
-// "tmp" (emptied at every start) or "cache" (by the cache-clearing shortcut) is kept whole while the
-// library keeps files in it: the game folder, a library game's folder or the folder of a game whose
-// download task is stored; and when the library cannot be read. Anything else goes as before.
-class LibraryInTmp : public DbTest {
+// The stored game folder (RomPath), with a data folder of its own beside it.
+class StoredGameFolder : public DbTest {
 protected:
     // Each test gets initialised tables, a data folder with tmp inside a fresh temp root, and the
     // global appConfig pointing at a config whose RomPath is Good.
@@ -143,6 +152,101 @@
     // appConfig is cleared here, before the fixture's config member is destroyed, so the global
     // never points at a freed config.
     void TearDown() override { appConfig = nullptr; }
+    // The log lines after the first `before` ones.
+    std::vector<std::string> linesSince(size_t before) const
+    {
+        const auto lines = logLines();
+        return std::vector<std::string>(lines.begin() + std::ptrdiff_t(before), lines.end());
+    }
+    // Asks whether a road may use the stored folder now. The answer must be the verdict's text,
+    // with one log line naming the road, or empty with no such line when the folder is usable.
+    void expectAnswer(Access access, Verdict verdict) const
+    {
+        const std::string what = access == Access::Write ? "the test import" : "the test scan";
+        SCOPED_TRACE(what);
+        const bool usable = verdict == Verdict::Usable;
+        const size_t before = logLines().size();
+        const QString answer = GameFolder::problem(what.c_str(), access);
+        EXPECT_EQ(answer.toStdString(), GameFolder::problemText(verdict).toStdString());
+        EXPECT_EQ(answer.isEmpty(), usable);
+        const auto lines = linesSince(before);
+        const auto naming = std::count_if(lines.begin(), lines.end(), [&](const std::string &line) {
+            return line.find(what) != std::string::npos;
+        });
+        EXPECT_EQ(naming, usable ? 0 : 1);
+    }
+    fs::path root;
+    std::unique_ptr<AppConfig> config;
+};
+
+TEST_F(StoredGameFolder, WritingMakesItReadyAndReadingOnlyLooks)
+{
+    const fs::path home = std::getenv("HOME");
+    fs::create_directory_symlink(tmpFolderPath, root / "tmp-link");
+    std::ofstream(root / "plain") << "x";
+    fs::create_directories(root / "bare");
+    fs::create_directories(root / "no-platforms");
+    std::ofstream(root / "no-platforms/LocalGame") << "x"; // the per-platform folders cannot be made
+    const struct {
+        const char *name;
+        std::string folder;
+        Verdict read;
+        Verdict write;
+    } cases[] = {
+        {"relative", "Games", Verdict::NotAbsolute, Verdict::NotAbsolute},
+        {"home", home.string(), Verdict::Protected, Verdict::Protected},
+        {"the data folder's tmp", tmpFolderPath, Verdict::Protected, Verdict::Protected},
+        {"a link to tmp", (root / "tmp-link").string(), Verdict::Protected, Verdict::Protected},
+        {"above the data folder", root.string(), Verdict::Protected, Verdict::Protected},
+        {"below a plain file", (root / "plain/Games").string(), Verdict::Missing, Verdict::CannotCreate},
+        {"no room for the platform folders", (root / "no-platforms").string(), Verdict::Usable,
+         Verdict::NotWritable},
+        {"there, without the platform folders", (root / "bare").string(), Verdict::Usable, Verdict::Usable},
+        {"not there", (root / "a/Games").string(), Verdict::Missing, Verdict::Usable},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        config->RomPath = c.folder;
+        const fs::path platform = fs::path(c.folder) / "LocalGame/PS";
+        // Reading comes first, while nothing has been made yet, and makes nothing itself.
+        const bool there = fs::exists(c.folder);
+        expectAnswer(Access::Read, c.read);
+        EXPECT_EQ(fs::exists(c.folder), there);
+        EXPECT_FALSE(fs::exists(platform));
+        // Writing makes the folder and the per-platform folders where it can.
+        expectAnswer(Access::Write, c.write);
+        EXPECT_EQ(fs::is_directory(platform), c.write == Verdict::Usable);
+        // What writing made can be read; where it failed, reading answers as before.
+        expectAnswer(Access::Read, c.write == Verdict::Usable ? Verdict::Usable : c.read);
+        EXPECT_EQ(config->RomPath, c.folder);
+    }
+    // Nothing is made below a refused folder.
+    EXPECT_FALSE(fs::exists(home / "LocalGame"));
+    EXPECT_FALSE(fs::exists(tmpFolderPath + "/LocalGame"));
+    EXPECT_FALSE(fs::exists(root / "LocalGame"));
+}
+
+// A drive that is not mounted comes back: its folder needs no new choice then.
+TEST_F(StoredGameFolder, AMissingFolderStaysStoredAndIsUsableOnceItIsThere)
+{
+    const std::string folder = (root / "drive/Games").string();
+    config->RomPath = folder;
+    ASSERT_TRUE(config->save());
+    expectAnswer(Access::Read, Verdict::Missing);
+    EXPECT_FALSE(fs::exists(root / "drive"));
+    // Neither the settings object nor its file has lost the folder.
+    EXPECT_EQ(config->RomPath, folder);
+    EXPECT_EQ(AppConfig(config->path()).RomPath, folder);
+    fs::create_directories(folder);
+    expectAnswer(Access::Read, Verdict::Usable);
+    EXPECT_FALSE(fs::exists(folder + "/LocalGame"));
+}
+
+// "tmp" (emptied at every start) or "cache" (by the cache-clearing shortcut) is kept whole while the
+// library keeps files in it: the game folder, a library game's folder or the folder of a game whose
+// download task is stored; and when the library cannot be read. Anything else goes as before.
+class LibraryInTmp : public StoredGameFolder {
+protected:
     // Stores a game whose save_menu is folder. With task set, it also stores a DownloadTask with
     // the same id and tid.
     void game(int64_t id, const fs::path &folder, bool installed, bool task = false)
@@ -160,8 +264,6 @@
             ASSERT_TRUE(DbUtil::replace(t));
         }
     }
-    fs::path root;
-    std::unique_ptr<AppConfig> config;
 };
 
 TEST_F(LibraryInTmp, TheFolderIsKeptWhileTheLibraryKeepsFilesInIt)
@@ -208,10 +310,9 @@
         EXPECT_EQ(GameFolder::clearUnlessHoldingGames(tmp), c.why.empty());
         EXPECT_EQ(fs::exists(tmp / "left.bin"), !c.why.empty());
         EXPECT_TRUE(fs::is_directory(tmp));
-        const auto lines = logLines();
         // There is exactly one new warning naming tmp and the reason, or no new line when tmp was
         // emptied.
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + std::ptrdiff_t(before), lines.end()),
+        EXPECT_EQ(linesSince(before),
                   c.why.empty() ? std::vector<std::string>{}
                                 : std::vector<std::string>{"warning " + tmp.string() + " not emptied: " + c.why});
     }
